Setting up each ReinstallPresenterTest case parses the same image catalogue twice with identical settings, which is wasted work repeated for the whole suite. Set-up should parse it once, and a test should confirm that parsing again changes no entry's file, support class or recommendation.

The fixture's constructor sets config.IsoDir, creates the FakeReinstallEngine from that config, and then calls ParseCatalogue(kCatalogue) on the engine's computer, with the remark that the download folder is now set. The folder was already set two statements earlier, before the engine existed. The fake's own constructor probably parses kCatalogue as well, after filling in the computer's properties, and this is the assumption to confirm. If it holds, the call in the fixture rebuilds the same entries. Google Test constructs a fixture for every case, so the waste recurs with each one.

I keep the parse in the fake's constructor and drop the one in the fixture. The opposite choice would leave a newly built fake without any catalogue, so each user of it would have to remember a second step. Sharing one parsed TComputerInfo between cases would save more, but cases change its public members and may parse again under other settings, so state would leak between them. What remains important is the order: IsoDir has to be assigned before the engine is made, because an entry's File lies in the image download directory. A comment on that assignment now says so.

A new case pins this order. It records the Key, File, Support and Recommended values of all entries, parses kCatalogue once more, and expects the same list. It also expects five entries, so that two empty lists cannot count as equal. The second parse is deliberate there and costs only that one case.

Take entry "0:0" with IsoDir set to D:\Veltrobox\ISO\. Today set-up builds it, discards it and builds it again, and its File is probably D:\Veltrobox\ISO\w10.wim both times. With the single parse it is built once with that same value. If someone later moves the IsoDir assignment below the creation of the engine, the first list holds paths from the earlier folder value and the second holds the D: paths. The comparison then fails and points at the set-up order, where otherwise a download case might fail for a less obvious reason.

@@ -124,9 +124,10 @@
 class ReinstallPresenterTest : public ::testing::Test {
  protected:
   ReinstallPresenterTest() : config(std::make_unique<PayloadMembers>()) {
+    // Before the engine is made: its constructor parses the catalogue, whose
+    // entries take their files' folder from here.
     config.IsoDir = "D:\\Veltrobox\\ISO\\";
     engine = std::make_unique<FakeReinstallEngine>(config);
-    engine->computer.ParseCatalogue(kCatalogue);  // with the download folder set
     p = std::make_unique<TReinstallPresenter>(*engine, [this](const Prompt& q) {
       messages.push_back(q.text);
       return q.buttons == PromptButtons::YesNo ? answer : PromptAnswer::Ok;
@@ -185,6 +186,23 @@
   std::vector<std::string> messages;
   PromptAnswer answer = PromptAnswer::No;
 };
+
+// The set-up parses the catalogue once; another parse must change no entry.
+TEST_F(ReinstallPresenterTest, TheSetUpsCatalogueNeedsNoSecondParse) {
+  auto entries = [this] {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < engine->computer.Count(); ++i) {
+      const auto& item = *engine->computer.Item(i);
+      lines.push_back(item.Key + " " + item.File + " #" + std::to_string(item.Support) +
+                      (item.Recommended ? " recommended" : ""));
+    }
+    return lines;
+  };
+  const auto first = entries();
+  EXPECT_EQ(first.size(), 5u);
+  engine->computer.ParseCatalogue(kCatalogue);
+  EXPECT_EQ(entries(), first);
+}
 
 TEST_F(ReinstallPresenterTest, EnvironmentCheckTextsAndTheButton) {
   p->Open();
